When the on-screen page template test fails, it says too little to show why. Messages such as "no new page dialog" or "the player showed no splash page" tell nothing about what was on the virtual screen, and that screen is gone once the run ends. A missing designer window gives no explanation, and a wrong pixel is reported as a bare number. From the designer's start onwards, failures should describe the screen and keep a picture of it, or list the saved files where saving is checked. Designer steps should include the designer's output. What is checked must stay the same.

This test drives the built designer through a chain of mouse and key events, so one lost click early on appears later as something that never came up. The present checks do notice that, but most of them report only which step gave up. ASSERT_TRUE(newPage) says "no new page dialog", ASSERT_TRUE(gallery) says "no page template gallery", and neither says what the screen showed instead.

The underlying difficulty is that the evidence is short-lived. The windows exist inside a virtual X server that lasts for the run, so nobody can look at the screen afterwards. A dialog behind another window, a designer that has exited and a menu left open all lead to the same sentence. The message therefore has to collect its evidence at the moment of the failure.

The gaps are uneven. The main page check already appends run.Designer.readAll(), but ASSERT_TRUE(run.StartDesigner()) and ASSERT_FALSE(window.isEmpty()) carry no text of their own at all. The checks on saved text print the inflated content, which helps when the content is wrong but leaves nothing to read when it is empty: the file may be missing, or it may have been written under another name. In that case a list of the files in AutoRunSrc with their sizes is the useful fact.

I put the evidence in a few small helpers that return std::string, and stream them into the existing assertions. Googletest builds the streamed message only when the assertion fails, so a passing run takes no extra screenshot and writes no picture. A fixture that logs each step as it happens would also work, but it would add output to every good run and still lack the picture from the moment of failure.

ScreenState is the central helper. It gives the screen's size, counts the pixels in kMainRgb and in kTemplateRgb, and saves the picture as a PNG. The two counts are worth having in the text because the test picks these flat colours precisely to recognise the pages. No template pixels and many main page pixels means that the designer is up but the new page is not shown; none of either suggests that no page is visible. The picture then settles the details.

The picture needs a place that survives the run. The project folder belongs to TProgramRun, which probably removes it, so I use the system's temporary folder through QTemporaryFile with automatic removal turned off. That gives each failure its own file name, so two failing checks or two parallel runs do not overwrite each other. The cost is that a failed run leaves pictures behind, which is the intent. If the file cannot be opened or the PNG cannot be written, the message says that the picture was not kept, and the original failure still stands. If ScreenShot returns a null image, the helper says so and stops there.

The designer's output needs some care, because readAll consumes what it returns. I use it only in the messages of ASSERT checks, where the test ends anyway. The two EXPECT checks on the saved page and project text let the test go on to EndDesignerAfterBuild, which may itself depend on that output; that still has to be checked, so those two get the folder listing and leave the process alone. By the time EndDesignerAfterBuild has failed, the output may already have been read elsewhere, and an empty designer section there should not be taken as proof of silence.

Take a gallery that never opens on a 1024 x 768 screen where 120000 pixels show the main page. At present the message is "no page template gallery" and nothing more. With the helpers, the same sentence is followed by whatever the designer has printed, then by "screen: 1024 x 768, 120000 pixels in the main page's colour, 0 in the template's", and then by the path of the picture. The reader knows at once that the designer is alive and can open the image to see which dialog is in the way.

The pixel checks at the end have a different weakness. Suppose the splash page is found with its top left corner at (100, 50) but the button is missing. The button's centre is (87, 63) within the page, so the test reads the screen at (187, 113) and finds cyan. The present failure shows 4278255615 on both sides with the text "the template's button". The new text adds "is #00ffff" for that pixel, and the screen picture shows whether the button is absent or merely displaced.

The size check is similar. EXPECT_EQ on two QSize values probably prints raw bytes, because googletest needs a printer for a type it does not know. A page found at 358 x 240 should be reported in exactly those words, so I add the size through SizeText. The same helper formats the screen's size, which keeps the two comparable.

For the pixel checks I name the two points onButton and besideButton, so that the check and its message read the same place. The expressions are the same sums as now: the page's top left corner plus the button's centre, and the same height eight pixels beyond the button's right edge. These checks also pass the screenshot they have already examined to ScreenState, so the saved picture is the very image that failed and not a later one. The size check takes a fresh shot, since none exists at that point.

No expectation, timeout or click position changes, so whatever passes now should still pass. I don't think the helpers need a test of their own, since they run only on failure and any test would have to fail on purpose. It is worth forcing one failure by hand, for example by waiting for a window title that does not exist, and confirming that the message carries all its parts and that the PNG opens after the run. The outer test probably forwards the inner run's output, and the same trial would confirm that too.

@@ -6,6 +6,10 @@
 // has only its main page, so the new page dialog offers "Splash Screen" first; "Select From
 // Template.." opens the gallery on the splash screen group, where the template is chosen. Saving
 // writes the page and builds the player, which shows the splash page before the main page.
+#include <QDir>
+#include <QTemporaryFile>
+#include <string>
+
 #include "objects/MyButton.h"
 #include "project/PageTemplate.h"
 #include "project/TemplateFiles.h"
@@ -52,6 +56,51 @@
     SaveTemplateIcon(group + "\\ICONS\\001", FramedTemplateIcon(MakeThumbnail(picture, kPageIconSize), kPageIconSize));
 }
 
+// The texts below go into the messages of checks, which are made only when a check fails.
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The screen's size, how much of it shows each page's colour, and the file its picture is kept in:
+// the virtual screen itself is gone when the run ends.
+std::string ScreenState(const QImage& shot = ScreenShot())
+{
+    if (shot.isNull())
+        return "\nscreen: no picture of it";
+    int mainPixels = 0;
+    int templatePixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            mainPixels += shot.pixel(x, y) == kMainRgb ? 1 : 0;
+            templatePixels += shot.pixel(x, y) == kTemplateRgb ? 1 : 0;
+        }
+    }
+    QTemporaryFile file(QDir::temp().filePath("page_template_e2e_XXXXXX.png"));
+    file.setAutoRemove(false);
+    const bool kept = file.open() && shot.save(&file, "PNG");
+    return "\nscreen: " + SizeText(shot.size()) + ", " + std::to_string(mainPixels) +
+           " pixels in the main page's colour, " + std::to_string(templatePixels) + " in the template's\npicture: " +
+           (kept ? file.fileName().toStdString() : std::string("not kept"));
+}
+
+// The designer's output not read so far, and the screen. Reading takes the output away, so this is
+// for checks that end the test.
+std::string DesignerState(TProgramRun& run)
+{
+    return "\ndesigner output: " + run.Designer.readAll().toStdString() + ScreenState();
+}
+
+std::string FolderListing(const QString& folder)
+{
+    std::string text = "\nfiles in " + folder.toStdString() + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return files.isEmpty() ? text + " none" : text;
+}
+
 TEST(TemplateEndToEnd, APageAddedFromATemplateIsSavedAndPlayedWithItsObjects)
 {
     if (Inner())
@@ -69,10 +118,10 @@
     ASSERT_TRUE(run.Ready());
     WriteOnePageProject(run.App, run.Project, kMainColor, "");
     WriteSplashTemplate(run.App);
-    ASSERT_TRUE(run.StartDesigner());
-    ASSERT_TRUE(FindColourBox(kMainRgb, 30000)) << "the main page never showed: " << run.Designer.readAll().toStdString();
+    ASSERT_TRUE(run.StartDesigner()) << "the designer did not start" << DesignerState(run);
+    ASSERT_TRUE(FindColourBox(kMainRgb, 30000)) << "the main page never showed" << DesignerState(run);
     const QString window = TProgramRun::DesignerWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no designer window" << DesignerState(run);
 
     // Page > Add Page: the new page dialog, "Splash Screen" preselected.
     Xdo({"windowfocus", "--sync", window});
@@ -80,37 +129,42 @@
     QThread::msleep(400);
     Xdo({"key", "Return"});
     const std::optional<QPoint> newPage = WindowAt("New Page", 15000);
-    ASSERT_TRUE(newPage) << "no new page dialog";
+    ASSERT_TRUE(newPage) << "no new page dialog" << DesignerState(run);
     // "Select From Template.." in the "Create Page" group, then OK.
     ClickAt(*newPage + QPoint(208 + 16 + 8, 8 + 60 + 8));
     Xdo({"key", "Return"});
 
     // The gallery on the splash screen group: its first item's icon, then OK.
     const std::optional<QPoint> gallery = WindowAt("Page Template", 15000);
-    ASSERT_TRUE(gallery) << "no page template gallery";
+    ASSERT_TRUE(gallery) << "no page template gallery" << DesignerState(run);
     QThread::msleep(500);
     ClickAt(*gallery + QPoint(70, 13 + 30 + 60));
     Xdo({"key", "Return"});
 
     // The splash page is shown in the designer; "Save Normal" writes it and builds the player.
-    ASSERT_TRUE(FindColourBox(kTemplateRgb, 15000)) << "the page from the template is not shown";
+    ASSERT_TRUE(FindColourBox(kTemplateRgb, 15000)) << "the page from the template is not shown" << DesignerState(run);
     Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/SplashPage", "From template");
-    EXPECT_TRUE(text.contains("Caption = 'From template'")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Caption = 'From template'"))
+        << text.toStdString() << FolderListing(run.Project + "/AutoRunSrc");
     const QString projectText = Inflated(run.Project + "/AutoRunSrc/autorun.bin");
-    EXPECT_TRUE(projectText.contains(" TabName = SplashPage\r\n")) << projectText.toStdString();
-    ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
+    EXPECT_TRUE(projectText.contains(" TabName = SplashPage\r\n"))
+        << projectText.toStdString() << FolderListing(run.Project + "/AutoRunSrc");
+    ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player" << DesignerState(run);
 
     // The built player shows the splash page first, with the template's button on it.
     run.StartPlayer();
     const std::optional<QRect> played = FindColourBox(kTemplateRgb, 30000);
-    ASSERT_TRUE(played) << "the player showed no splash page";
-    EXPECT_EQ(played->size(), QSize(360, 240));
+    ASSERT_TRUE(played) << "the player showed no splash page" << ScreenState();
+    EXPECT_EQ(played->size(), QSize(360, 240)) << "the splash page is " << SizeText(played->size()) << ScreenState();
     const QImage shot = ScreenShot();
-    const QPoint p = played->topLeft();
-    EXPECT_NE(shot.pixel(p + kButton.center()), kTemplateRgb) << "the template's button";
-    EXPECT_EQ(shot.pixel(p + QPoint(kButton.right() + 8, kButton.center().y())), kTemplateRgb) << "the page beside it";
+    const QPoint onButton = played->topLeft() + kButton.center();
+    const QPoint besideButton = played->topLeft() + QPoint(kButton.right() + 8, kButton.center().y());
+    EXPECT_NE(shot.pixel(onButton), kTemplateRgb)
+        << "the template's button is " << QColor(shot.pixel(onButton)).name().toStdString() << ScreenState(shot);
+    EXPECT_EQ(shot.pixel(besideButton), kTemplateRgb)
+        << "the page beside it is " << QColor(shot.pixel(besideButton)).name().toStdString() << ScreenState(shot);
 }
 
 }  // namespace
